A web address that is followed directly by a character reference such as `&#39;`, `&#x27;` or `&frac12;` swallows that reference, and only its final semicolon is left out of the link. Letter-only references like `&amp;` are already excluded whole. Please treat decimal, hexadecimal and digit-bearing named references at the end of an address the same way, so that links do not end in markup debris.

`addressEnd` trims punctuation from the end of an address, and a trailing ';' gets special care because it may close an entity. The present branch steps back from the character before the ';' with `isAsciiAlpha` and cuts the whole entity only if it passes at least one letter and then stands on '&'. Any digit or '#' stops that scan early, so the fallback `end - 1` applies and just the semicolon goes.

Take an address whose tail is `x&#39;`. The scan starts at '9', which is not a letter, so `name` stays at `end - 2` and the address becomes `x&#39`. The link then carries a broken reference, and the semicolon is left behind as text. A tail of `x&frac12;` fails in the same way at '2' and gives `x&frac12`. With the change both tails shrink to `x`, and the reference stays outside the address, where the Markdown parser can probably turn it into its character as usual.

Widening the scan to `isAsciiAlnum` alone would fix `&frac12;`, but not the numeric forms, which have a '#' between the '&' and the digits. I therefore move the question into a helper, `entityStart`, which returns the position of the '&', or -1 if the text before the ';' does not have the shape of a reference. It collects the run of letters and digits, then checks what stands before it. After '&' the run must begin with a letter; after "&#" it must be all decimal digits, or an 'x' in either case followed by at least one hexadecimal digit. `addressEnd` keeps its fallback of dropping only the semicolon, and its loop goes on as before, so `x&#39;.` loses the full stop first and then the reference.

The test is on shape only, as it is today for letter-only names: I do not look names up or limit the number of digits. The price is that a query ending in something like `&b2;` now loses that whole piece, just as `&b;` already does. Malformed tails keep their present result: `x&#x;` has no hexadecimal digit, `x&#3g;` has a letter in a decimal number, and `x&2;` starts its name with a digit, so each loses only the ';'. Both checks compare against `start`, so the '&' can never be taken from text before the address. The comment above `addressEnd` mentions only the "&name;" form, so it has to be reworded too.

Tests should pin down the decimal form, the hexadecimal form with both 'x' and 'X', and a name with digits, checking the link's target as well as its shown text. They should also cover the three malformed tails and a reference followed by more punctuation. `&amp;` deserves a check that its result stays as it is. The header already promises that a trailing entity such as "&amp;" is left out, so its wording stays true without a change.

@@ -123,9 +123,36 @@
     return end;
 }
 
+// Where the character reference that the ';' at `semicolon` ends begins, looking back no
+// further than `start`: "&amp;", "&frac12;", "&#39;" or "&#x27;". -1 when the text there
+// does not have the shape of one; whether a name is known is not checked.
+int entityStart(const Subject &subject, int start, int semicolon)
+{
+    int body = semicolon;
+    while (body > start && isAsciiAlnum(subject.at(body - 1)))
+        --body;
+    if (body == semicolon)
+        return -1;
+    if (body > start && subject.at(body - 1) == '&')
+        return isAsciiAlpha(subject.at(body)) ? body - 1 : -1;
+    if (body <= start + 1 || subject.at(body - 1) != '#' || subject.at(body - 2) != '&')
+        return -1;
+
+    const bool hex = (subject.at(body) | 0x20) == 'x';
+    const int digits = hex ? body + 1 : body;
+    if (digits == semicolon)
+        return -1;
+    for (int pos = digits; pos < semicolon; ++pos) {
+        const unsigned char c = subject.at(pos);
+        if (isAsciiAlpha(c) && !(hex && (c | 0x20) <= 'f'))
+            return -1;
+    }
+    return body - 2;
+}
+
 // An address runs to white space or '<'; then trailing punctuation that usually closes the
-// sentence around it is left out: ?!.,:*_~'" , ';' (with the whole "&name;" entity it
-// ends), and ')' while the address holds more of them than '('.
+// sentence around it is left out: ?!.,:*_~'" , ';' (with the whole character reference it
+// ends, such as "&amp;" or "&#39;"), and ')' while the address holds more of them than '('.
 int addressEnd(const Subject &subject, int start)
 {
     int end = start;
@@ -140,10 +167,8 @@
         if (kTrailingPunctuation.find(char(last)) != std::string_view::npos) {
             --end;
         } else if (last == ';') {
-            int name = end - 2;
-            while (name >= start && isAsciiAlpha(subject.at(name)))
-                --name;
-            end = (name < end - 2 && name >= start && subject.at(name) == '&') ? name : end - 1;
+            const int entity = entityStart(subject, start, end - 1);
+            end = entity >= 0 ? entity : end - 1;
         } else if (last == ')' && closing > opening) {
             --closing;
             --end;
